The test for painting an empty surface claims that nothing changes, yet it compares a single canvas pixel, once, after all the calls. Stray writes elsewhere on the canvas go unnoticed. It should check the whole canvas after each call and say which call altered which pixel.

PaintingAnEmptySurfaceChangesNothing fills a 2 x 2 canvas with {5, 6, 7, 8}. It then calls PaintPicture, AlphaPaintPicture, PaintPicture again with DrawDib switched on, and finally LoadPictureBlt. Each call asks for a 2 x 2 rectangle at the origin, so all four canvas pixels are at risk. The only check is canvas.at(1, 1) after the last call, which leaves three pixels unread and cannot tell the four calls apart.

Suppose PaintPicture cleared pixel (0, 0) of the canvas to {0, 0, 0, 0} when the surface has no image. Under the present check, pixel (1, 1) still holds {5, 6, 7, 8} and the test passes, although its name is then false. With the whole canvas compared after each call, (0, 0) fails at once with a message that starts with PaintPicture and gives the position 0,0. If instead only the DrawDib call overwrote (1, 1), the present check would fail without naming the call, while the new message says PaintPicture through DrawDib.

I could add three more comparisons at the end, but that would still blur the four calls together, and a later call could put back what an earlier one spoiled. A small helper that takes the canvas, its size, the expected colour and the name of the call keeps the test short. It uses EXPECT_EQ, so one run reports all the affected pixels. If an early call does damage the canvas, the checks after the later calls will probably fail too, because the canvas is not refilled in between. The first failure still points at the culprit, so I accept that. The size is passed in because Canvas offers no accessor for it.

The stricter checks should hold for the program as it is. The drawing layer is documented to fail by its result on an invalid handle and to clip to both rectangles, and a fresh surface has no context and a size of 0 x 0. The calls, their order and their arguments stay the same, and pixel (1, 1) is still compared after the last call. The comment on LoadPictureBlt also remains true, and the claim that the source is not altered now rests on all four pixels.

@@ -51,6 +51,13 @@
     for (int line = 0; line < surface.Height(); ++line)
         for (int x = 0; x < surface.Width(); ++x)
             setPixel(surface, x, line, patternPixel(x, line));
+}
+
+// Every pixel of a width x height canvas still has the one colour; `step` names the call just made.
+void expectFilledWith(const Canvas& canvas, int width, int height, Bgra colour, const char* step) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(canvas.at(x, y), colour) << step << " at " << x << "," << y;
 }
 
 TEST(AlphaSurface, ANewSurfaceIsEmpty) {
@@ -329,15 +336,20 @@
 TEST(AlphaSurface, PaintingAnEmptySurfaceChangesNothing) {
     cAlphaSurface surface;
     Canvas canvas(2, 2);
-    canvas.fill({5, 6, 7, 8});
+    const Bgra background = {5, 6, 7, 8};
+    canvas.fill(background);
+    // Checked after each call, so that a failure names the call that touched the canvas.
     surface.PaintPicture(canvas.dc(), 0, 0, 2, 2, 0, 0);
+    expectFilledWith(canvas, 2, 2, background, "PaintPicture");
     surface.AlphaPaintPicture(canvas.dc(), 0, 0, 2, 2, 0, 0);
+    expectFilledWith(canvas, 2, 2, background, "AlphaPaintPicture");
     surface.UseDrawDib(true);
     surface.PaintPicture(canvas.dc(), 0, 0, 2, 2, 0, 0);
+    expectFilledWith(canvas, 2, 2, background, "PaintPicture through DrawDib");
     // LoadPictureBlt is included to show that reading into an empty surface does not alter the
     // source either.
     surface.LoadPictureBlt(canvas.dc(), 0, 0, 2, 2);
-    EXPECT_EQ(canvas.at(1, 1), (Bgra{5, 6, 7, 8}));
+    expectFilledWith(canvas, 2, 2, background, "LoadPictureBlt");
 }
 
 TEST(AlphaSurface, CreateFromHBitmapCopiesAnOrdinaryBitmapWithAlphaZero) {
